The print tests promise to check where each written text lies. However, a string argument that lp_Print passes straight to console_write is recorded as a piece, so it looks just like text built in the engine's own buffer. A print case should fail when a piece is written from the memory of one of its string arguments. Otherwise a broken copy step can go unnoticed. Expected writes and untaken-word checks stay as they are.

The comment above classify already admits the weakness. The function recognises the two fixed texts and the range of the format, and everything else counts as a piece. That is elimination, not recognition. If lp_Print stops copying a string and passes the argument's own address to console_write, the record still says piece, and the characters match as well. A comparison of the recorded writes therefore succeeds although the text comes from the wrong place.

Take the format "%2s" with the argument "abcd". The string is longer than the width, so no padding is needed, and passing the pointer on directly is an easy mistake to make. With the present lines, both a copied "abcd" and the caller's own "abcd" end up in outcome.writes as a piece of four characters. With the new check, the copied text passes as before. The direct one fails, because its address equals the start of the argument. For "%d" with 5u there is no string argument, so nothing is compared and the result is the same as today.

classify cannot decide this alone, because it receives only an address. The variadic function cannot decide it either, since the words behind the ellipsis carry no types. The types are known where print is called, so I make print a template that forwards its arguments to the variadic function, which becomes print_words. Two small overloads of string_argument return the pointer for a string and null for a 32-bit word. The calls to print keep their form, and print_words keeps its static_assert and its reading of the untaken word. I also considered requiring that all pieces of one print share an address. That says nothing when there is only one piece, and two equal literals may share storage, so two uncopied strings could still agree.

The check covers the whole range of the argument, not just its first character, so a piece that starts in the middle of a string is caught too. The upper bound includes the terminating NUL. This matters for an empty string, whose only character is that NUL. It cannot produce a false failure, because the NUL belongs to the string and no separate buffer can lie there. If an empty literal happens to share storage with the end of the format, classify calls it format instead, and the comparison with an expected piece already fails.

The check runs after print_words returns, which also happens when the print halts, because the halt is caught inside. Pieces written before a fatal error are therefore examined as well. I use EXPECT_FALSE, so a failure does not stop the remaining comparisons, and the message shows the argument concerned. The comment at classify should say that print now rules this case out, since the limitation it describes otherwise reads as an open gap.

@@ -77,7 +77,8 @@
 
 // Decides by address alone, never by content. The two fixed texts are tested first, then the range
 // of the format; whatever is left counts as a piece, so a string argument handed on directly would
-// also be called a piece here.
+// also be called a piece here. The address alone cannot tell the two apart; print, which knows the
+// arguments, rules that case out.
 From classify(const char *text) {
   if (text == lp_empty_string) return From::empty_string;
   if (text == lp_fatal_message) return From::fatal_message;
@@ -108,7 +109,7 @@
 // (x86-64, AArch64), lp_Print's va_arg moves the caller's list too, so the
 // word read here after it returns is the first one it did not take. Every
 // caller passes at least one word more than the format should take.
-Outcome print(const char *format, ...) {
+Outcome print_words(const char *format, ...) {
   static_assert(std::is_array<va_list>::value,
                 "the untaken-word check needs a va_list that lp_Print shares with its caller");
   // Clears the hardware log, so that what the test checks afterwards comes from this print alone.
@@ -130,6 +131,29 @@
   // Reached on both paths, since the handler above swallows the halt.
   va_end(args);
   outcome.writes = recording.writes;
+  return outcome;
+}
+
+// Picks the strings out of the arguments of a print: null stands for a number or a character.
+const char *string_argument(const char *text) { return text; }
+const char *string_argument(std::uint32_t) { return nullptr; }
+
+// What the cases call. A template, because the types of the arguments are lost behind the ellipsis
+// of print_words, and only they tell which words are strings. A piece has to be built in the
+// buffer of lp_Print, so none may start inside a string argument.
+template <typename... Args>
+Outcome print(const char *format, Args... args) {
+  Outcome outcome = print_words(format, args...);
+  const std::vector<const char *> arguments{string_argument(args)...};
+  for (const char *argument : arguments) {
+    if (argument == nullptr) continue;
+    // The terminating NUL belongs to the argument too; in an empty string it is all there is.
+    const char *const end = argument + std::strlen(argument);
+    for (const char *address : recording.piece_addresses) {
+      EXPECT_FALSE(address >= argument && address <= end)
+          << "piece written from the string argument \"" << argument << "\" itself";
+    }
+  }
   return outcome;
 }
 
